The JSON tests cover a field that is read but never written, but no record there uses omit_when_absent(), so the writer could start emitting null, or a stray comma, without a test noticing. Please cover an absent optional marked this way in compact text, pretty text and to_value, next to an ordinary optional, and pin how such a record reads back in object and array form.

Among the records described for these tests, Legacy is the one that affects what the writer emits: its old_flag is declared with or_default().read_only(), and the existing test checks that compact text, pretty text and to_value all leave it out. The library's field declarations offer a second way for a key to disappear, omit_when_absent(), which leaves an optional out only when it is empty. No record described here uses it. A regression that wrote null for such a field would therefore pass these tests, although it would change the text of every record that relies on the option.

I want a small record of its own instead of another field on Legacy. Legacy is about a key that is never written, and its expected texts should stay as they are. The new record, Sparse, has three fields: note, an optional marked with omit_when_absent(); id, a plain string; and when, an ordinary optional. Putting note first matters, because the first member decides whether a comma is due, so an omission there would expose a separator written for a member that never came. Keeping when unmarked shows that the option belongs to the one field and does not change how other optionals are written.

With note and when both empty and id holding "a", the compact text should be {"id":"a","when":null}: note is gone and when is null. If the option were ignored, the same value would give {"note":null,"id":"a","when":null}, and the comparison would fail. With note holding "n" and when holding -5, the text should be {"note":"n","id":"a","when":-5}, which shows that a present value is still written in its declared place. Neither expectation has a counterpart today, because there is no record to write them from.

Reading deserves the same care, since an omitted key has to come back as an empty optional. The codec resets an optional without a declared default when its key is missing, so both values should survive a round trip through compact text. A text with an explicit null for note should read as the same absent value, because the option concerns writing only. The array form is the less obvious case: omit_when_absent() does not count as a default there, so an empty array fails at index 0 with InvalidLength, while [null,"a",null] reads as the absent value. Pinning this keeps the option from being confused with or_default().

The writer's branch for omitted fields is probably a simple test of the flag and the optional, so I rely on its documented behaviour and check only the resulting text and values. I compare to_value with the strict parse of a literal text instead of with the output of to_compact, so that the two paths cannot agree on the same mistake. No existing expectation has to change.

@@ -50,6 +50,13 @@
   bool operator==(const Defaults&) const = default;
 };
 
+struct Sparse {
+  std::optional<std::string> note;  // left out when absent
+  std::string id;
+  std::optional<std::int64_t> when;  // written as null when absent
+  bool operator==(const Sparse&) const = default;
+};
+
 struct Legacy {
   std::string id;
   bool old_flag = false;  // read from earlier files, never written
@@ -126,6 +133,13 @@
   static constexpr std::string_view name = "Legacy";
   static constexpr auto fields =
       std::tuple{field("id", &Legacy::id), field("old_flag", &Legacy::old_flag).or_default().read_only()};
+};
+// The field that may be left out stands first, so that a comma written for it would show.
+template <>
+struct Record<Sparse> {
+  static constexpr std::string_view name = "Sparse";
+  static constexpr auto fields = std::tuple{field("note", &Sparse::note).omit_when_absent(), field("id", &Sparse::id),
+                                            field("when", &Sparse::when)};
 };
 template <class T>
 struct Record<Int<T>> {
@@ -277,6 +291,23 @@
   EXPECT_EQ(to_compact(read), R"({"id":"a"})");
   EXPECT_EQ(to_pretty(read), "{\n  \"id\": \"a\"\n}");
   EXPECT_EQ(to_value(read), *parse_strict(R"({"id":"a"})"));
+}
+
+TEST(JsonRecord, OmittedOptionalLeavesNoKeyWhenAbsent) {
+  const Sparse absent{std::nullopt, "a", std::nullopt};
+  const Sparse present{"n", "a", std::int64_t{-5}};
+  EXPECT_EQ(to_compact(absent), R"({"id":"a","when":null})");
+  EXPECT_EQ(to_pretty(absent), "{\n  \"id\": \"a\",\n  \"when\": null\n}");
+  EXPECT_EQ(to_value(absent), *parse_strict(R"({"id":"a","when":null})"));
+  EXPECT_EQ(to_compact(present), R"({"note":"n","id":"a","when":-5})");
+  for (const Sparse& x : {absent, present}) EXPECT_EQ(read_text<Sparse>(to_compact(x)), x);
+  // Only writing is affected: null still reads as absent, and the array form still needs the
+  // element, since leaving a key out is not a default.
+  EXPECT_EQ(read_text<Sparse>(R"({"note":null,"id":"a","when":null})"), absent);
+  EXPECT_EQ(read_text<Sparse>(R"([null,"a",null])"), absent);
+  const Error e = error_of<Sparse>("[]");
+  EXPECT_EQ(e.kind, K::InvalidLength);
+  EXPECT_EQ(e.index, 0u);
 }
 
 // Enumeration name tables are checked when compiled.
